The test for Return and the controller's A button checks a victory screen that shows and one that is gone, but nothing in between. A main button can also be on screen yet out of play, because another canvas with a shield lies over it or because it is not interactable. If the keys started the next level in either state, this test would still pass. Please cover both states with Return and with a held A button, and check that each of the two works again once the button is uncovered and interactable.

The test drives the input phase from a script whose last entries are `20 key Return` and `21 pad A`. By then `win.setActive(false)` has taken the victory screen away, and the count has to stay at 2. So the one negative case is a screen that is gone altogether. No entry comes after frame 21, so no key is ever pressed while the button is present but should not react.

That matters because hiding the whole canvas is the easiest case to get right. `UiSystem::pressMainButton` promises more: it clicks the topmost interactable main button that a press at the centre of its rect would reach, and one under a panel or shield does not count. An implementation that took any active main button would still satisfy the check labelled "no screen, no main button". A player could then skip to the next level from underneath another screen.

I extend the existing test instead of writing a second one. The new states are states of the same victory screen, and a separate test would have to repeat the engine setup, the scripted input and the button with its binding. Continuing the scenario also has a benefit of its own: the last round shows that the button still works after it has been hidden, covered and disabled. The cost is a longer test, so each new round starts with a comment and its checks carry their own messages.

The cover needs a full-screen shield just like the one in the victory screen, so I move those lines into `addShield`, which takes the scene and the canvas. The victory screen gets the same object as before: anchors from 0, 0 to 1, 1, a zero `sizeDelta` and a fully transparent image. The transparent colour does not weaken the cover, because an `Image` takes the pointer through `raycastTarget`, which is true by default. The cover canvas has `sortOrder` 3 against 2 for the victory screen, so it is drawn on top.

The script gains three groups with the same rhythm: Return, then A held down for two frames. They start at frames 30, 45 and 60. 25 frames have run when the screen comes back, and each new round lasts 15 frames, so each group falls inside its own round. There is slack at both ends, so it makes no difference whether the script counts its first frame as 0 or 1. I use `paddown A` and `padup A` here because a held A button is the harder input: it can also act as a finger on the screen.

That finger is the edge case to think through. When no main button is clicked, the A press probably goes on as an ordinary pointer press. In the covered round it should then land on the cover's shield, which swallows it. In the next round it can land on the disabled button itself. A `Button` that is not interactable takes the press but never clicks, so the count must not move there either. Each hold ends before the next round changes any state, so no press stays open while the cover disappears or `interactable` changes.

Take Return at frame 30 as an example. The present script has no such entry, so the count is 2 after frame 21 and nothing challenges it again. With the new entry, the victory screen is active again but covered, and the expected count is still 2. If the reach check were lost, that key would raise the count to 3 and the check "covered by another screen" would fail. Return at frame 45 does the same for `interactable = false`, with the cover already gone.

The last round guards against the opposite mistake, where the two middle rounds pass only because the keys have stopped working. With `interactable` true again, I run 8 frames, which include Return at frame 60 but not A at frame 65, and expect 3. Another 7 frames include the hold from 65 to 67, and I expect 4. Splitting the round shows which input failed, whereas one check at the end could not tell a missing Return from a missing A. The value 4 also confirms that the hold counts as a single press.

The opening comment also has to change, because it says the keys do nothing once the screen is gone and mentions no other state. It now names the covered screen and the disabled button too. The existing expectation for the hidden screen stays as it is, and the entries up to frame 21 keep their frames. The change touches only the test, and the new checks follow from what `UiSystem` and `Button` already promise.

@@ -1,5 +1,6 @@
 // Return and the controller's A button on an end screen, through the input phase: they press the
-// victory screen's main button while it shows, and nothing once it is gone.
+// victory screen's main button while it can be seen and pressed, and nothing while the screen is
+// gone, another screen covers it or the button is not interactable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,16 @@
 
 using namespace platform;
 
+// A shield over the whole screen: it keeps the pointer from whatever lies under it.
+void addShield(core::Scene& scene, core::SceneObject& canvas) {
+    auto& shield = scene.createObject("Shield", &canvas);
+    auto& rect = shield.add<ui::UiRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    shield.add<ui::Image>().color = {0, 0, 0, 0};
+}
+
 TEST(MainButtonKeys, ReturnAndTheAButtonPressTheVictoryScreensMainButton) {
     test_support::TempDir dir("mainbutton");
     auto engine = app::makeEngine({{}, dir.path(), 1});
@@ -50,7 +61,10 @@
     auto& input = engine->service<input::InputService>();
     input.state().setScreenSize(540, 960);
     app::ScriptedInput scripted(input, engine->findService<ui::UiSystem>(),
-                                input::InputScript::parse("5 key Return\n10 paddown A\n12 padup A\n20 key Return\n21 pad A\n", "keys.input"));
+                                input::InputScript::parse("5 key Return\n10 paddown A\n12 padup A\n20 key Return\n21 pad A\n"
+                                                          "30 key Return\n35 paddown A\n37 padup A\n"
+                                                          "45 key Return\n50 paddown A\n52 padup A\n"
+                                                          "60 key Return\n65 paddown A\n67 padup A\n", "keys.input"));
     engine->addStageRunner(core::FrameStage::Input, scripted);
     core::Scene& scene = engine->loadEmptyScene("Screens");
     auto& counter = scene.createObject("LevelFlow").add<NextLevelCounter>();
@@ -58,12 +72,7 @@
     // The victory screen: a shield over the whole screen, a panel, its "next" button.
     auto& win = scene.createObject("WinCanvas");
     win.add<ui::Canvas>().sortOrder = 2;
-    auto& shield = scene.createObject("Shield", &win);
-    auto& shieldRect = shield.add<ui::UiRect>();
-    shieldRect.anchorMin = {0, 0};
-    shieldRect.anchorMax = {1, 1};
-    shieldRect.sizeDelta = {0, 0};
-    shield.add<ui::Image>().color = {0, 0, 0, 0};
+    addShield(scene, win);
     auto& next = scene.createObject("NextButton", &win);
     next.add<ui::UiRect>().sizeDelta = {360, 140};
     next.add<ui::Image>();
@@ -77,6 +86,27 @@
     win.setActive(false);
     for (int i = 0; i < 10; ++i) engine->runFixedFrame(60.0);
     EXPECT_EQ(counter.calls, 2) << "no screen, no main button";
+
+    // 25 frames have run. The screen comes back, under another canvas with a shield of its own.
+    win.setActive(true);
+    auto& cover = scene.createObject("CoverCanvas");
+    cover.add<ui::Canvas>().sortOrder = 3;
+    addShield(scene, cover);
+    for (int i = 0; i < 15; ++i) engine->runFixedFrame(60.0);
+    EXPECT_EQ(counter.calls, 2) << "covered by another screen";
+
+    // The cover goes, but the button is not interactable: a finger on it clicks nothing either.
+    cover.setActive(false);
+    button.interactable = false;
+    for (int i = 0; i < 15; ++i) engine->runFixedFrame(60.0);
+    EXPECT_EQ(counter.calls, 2) << "not interactable";
+
+    // Uncovered and interactable, the button answers Return and then the A button again.
+    button.interactable = true;
+    for (int i = 0; i < 8; ++i) engine->runFixedFrame(60.0);
+    EXPECT_EQ(counter.calls, 3) << "Return presses it again";
+    for (int i = 0; i < 7; ++i) engine->runFixedFrame(60.0);
+    EXPECT_EQ(counter.calls, 4) << "the A button presses it again, once";
 }
 
 } // namespace
